The X11 code behind screen and tray watching repeats its low-level steps. Each library call is looked up by spelling its member twice around a `decltype`. Three places ask the server about an extension with the same pair of scratch variables and the same test. Both native event filters carry their own copy of the event type check, the cast and the code mask. A slip in one copy is easy to make and hard to spot. State each of these steps once, so that the callers say only what differs between them. What is watched and reported must stay exactly as it is.

Three mechanical steps recur in this X11 code: resolving a function out of a library, asking the server whether it has an extension, and recognising one X event in a native event filter. None of the copies is wrong today. The trouble is that each is written out wherever it is needed, so the line that matters, such as which function or which event code, sits among lines that are the same elsewhere.

The lookups in `xExtensions` are the noisiest. A line such as `x.dpmsInfo = lookUp<decltype(x.dpmsInfo)>(ext, "DPMSInfo")` names the member twice, because `lookUp` returns its template type and nothing can deduce that type. If someone copies a line and changes only one of the two names, the compiler objects only when the two function types differ. The three extension queries take the same kind of arguments, so a mix-up between them could compile silently.

I let `lookUp` take the destination by reference and assign to it. The template argument is then deduced from the member, which is named once, and the cast always goes to the type of the pointer that receives the result. The string still has to match the member by eye, but that is one pairing to check per line. A missing symbol still leaves null, because `QLibrary::resolve` returns null and the cast keeps it.

A macro that builds both the member and the string from one token would go further. I decide against it, because the members have shortened names such as `flush` for `XFlush`, so every member would have to be renamed. It would also put another macro into code that already has to order its includes around those of Xlib. A deduced reference gives most of the gain with ordinary C++.

While I am there, I put each `QLibrary` directly above its own lookups. At present `ext` is declared next to `saver` but is first used after `xlib`, and the `XInternAtom` lookup stands apart from `XFlush` although both come from `xlib`. Grouping them moves `XInternAtom` ahead of the two DPMS names. That has no effect on the result, since each lookup fills its own member independently and the finished struct is returned only at the end.

The second repetition is the extension query. `xSaverOn`, `xHasDpms` and `watchToolkitTray` each test a query pointer for null, provide an `event` and an `error` integer, call the query and compare the result with zero. Nobody reads `error`, and `xHasDpms` does not read `event` either. `xSaverOn` even sets `*event` to -1 twice, once before the call and once on failure, in case a failed query has written to it.

I give that step one function, `xFirstEvent`, which returns the first event code, or -1 when the query is missing or the server lacks the extension. The value -1 is already what `xSaverOn` reports in that case, so the convention is not new. A `std::optional<int>` would express the same thing, but `xSaverOn` would then have to translate it back into -1 for its caller. Keeping the plain integer avoids that step.

The comparison needs care for DPMS. An extension that defines no events can have a first event code of 0, and such an extension is still present. `xHasDpms` therefore has to test for `>= 0`, not `> 0`. If the DPMS query succeeds and stores 0, the present code returns true because it looks only at the return value of the query. The new code gets 0 from `xFirstEvent` and also returns true. If the query fails, both return false.

The other null checks stay with their callers, because they concern different functions. `xSaverOn` still reports -1 when `saverQueryInfo` is missing, even if the extension query itself is there, and it does not run the query in that case. `xHasDpms` still requires `dpmsInfo` before it asks the server. `watchToolkitTray` checks the display and its remaining functions first and only then queries XFixes, so a null display never reaches Xlib. Each failure there still returns `nullptr`.

The third repetition is in the two `nativeEventFilter` functions. Both compare `eventType` with `"xcb_generic_event_t"`, reject a null message, cast to bytes and mask the first byte with `0x7F` before comparing it with an event code. The mask is the subtle part, since the top bit of that byte marks an event that a client sent with SendEvent. It deserves one place and one comment, which neither filter gives it now.

I fold this into `xEventOf`, which returns the event's bytes when the type and code match, and null otherwise. Take an XFixes base of 87 and a first byte of 215, which is 87 with the top bit set. The present tray filter masks 215 to 87, finds it equal to `fixesEvent_ + XFixesSelectionNotify`, where the offset is 0, and goes on to read the owner and selection. With `xEventOf`, the same byte is masked to 87, the pointer comes back, and the same reads follow. A first byte of 88 leads to `return false` under both.

The screen saver filter behaves alike. With `saverEvent_` at 92 and a first byte of 92, it enters the branch, and a second byte equal to `kSaverOff` clears `saverOn_` before `tell` runs. Any other code skips the branch and reaches the same `return false`. I keep the payload decoding in each filter, because the saver's state byte and the offsets 8 and 12 of the selection notice belong to different events. A common base class for both filters would need the header to change, and free functions are enough.

I considered going on to the filters' installation and removal, but I leave them out. The screen watch installs its filter only when the server's notices can be had, so its cleanup probably depends on `saverEvent_` in a way that the tray's does not. A shared helper there would save little and would hide that difference. All the new pieces stay local to this file, and no public signature changes.

A test should pin down the filters, as they can be driven without a real server. With a `QGuiApplication` alive, a `TrayManagerWatch` built with base 87 and a chosen selection can be handed a 32-byte buffer. First bytes 87 and 215 should both call back with true for a nonzero owner and an owner-change notice, while 88, another selection, a null message or a different event type should not call back. The extension queries need an X server, and a run under one without DPMS would cover the -1 path.

@@ -72,43 +72,48 @@
     decltype(&XFixesSelectSelectionInput) fixesSelectSelectionInput = nullptr;
 };
 
-template <typename Function> Function lookUp(QLibrary& library, const char* name) {
-    return reinterpret_cast<Function>(library.resolve(name));
+// Puts the library's function `name` into `call`, as the type `call` has;
+// null where the library or the function is missing.
+template <typename Function> void lookUp(QLibrary& library, const char* name, Function& call) {
+    call = reinterpret_cast<Function>(library.resolve(name));
 }
 
 const XExtensions& xExtensions() {
     static const XExtensions found = [] {
         XExtensions x;
         QLibrary saver(QStringLiteral("Xss"), 1);
+        lookUp(saver, "XScreenSaverQueryExtension", x.saverQueryExtension);
+        lookUp(saver, "XScreenSaverQueryInfo", x.saverQueryInfo);
+        lookUp(saver, "XScreenSaverSelectInput", x.saverSelectInput);
+        QLibrary xlib(QStringLiteral("X11"), 6);
+        lookUp(xlib, "XFlush", x.flush);
+        lookUp(xlib, "XInternAtom", x.internAtom);
         QLibrary ext(QStringLiteral("Xext"), 6);
-        x.saverQueryExtension =
-            lookUp<decltype(x.saverQueryExtension)>(saver, "XScreenSaverQueryExtension");
-        x.saverQueryInfo = lookUp<decltype(x.saverQueryInfo)>(saver, "XScreenSaverQueryInfo");
-        x.saverSelectInput = lookUp<decltype(x.saverSelectInput)>(saver, "XScreenSaverSelectInput");
-        QLibrary xlib(QStringLiteral("X11"), 6);
-        x.flush = lookUp<decltype(x.flush)>(xlib, "XFlush");
-        x.dpmsQueryExtension = lookUp<decltype(x.dpmsQueryExtension)>(ext, "DPMSQueryExtension");
-        x.dpmsInfo = lookUp<decltype(x.dpmsInfo)>(ext, "DPMSInfo");
-        x.internAtom = lookUp<decltype(x.internAtom)>(xlib, "XInternAtom");
+        lookUp(ext, "DPMSQueryExtension", x.dpmsQueryExtension);
+        lookUp(ext, "DPMSInfo", x.dpmsInfo);
         QLibrary fixes(QStringLiteral("Xfixes"), 3);
-        x.fixesQueryExtension =
-            lookUp<decltype(x.fixesQueryExtension)>(fixes, "XFixesQueryExtension");
-        x.fixesSelectSelectionInput =
-            lookUp<decltype(x.fixesSelectSelectionInput)>(fixes, "XFixesSelectSelectionInput");
+        lookUp(fixes, "XFixesQueryExtension", x.fixesQueryExtension);
+        lookUp(fixes, "XFixesSelectSelectionInput", x.fixesSelectSelectionInput);
         return x; // the libraries stay loaded: QLibrary unloads only when asked
     }();
     return found;
+}
+
+// The first event code of an extension, asked with its own `query`; -1
+// where the query was not found or the server has no such extension. An
+// extension without events of its own may well answer 0.
+int xFirstEvent(Display* display, Bool (*query)(Display*, int*, int*)) {
+    int event = 0;
+    int error = 0;
+    return query != nullptr && query(display, &event, &error) != 0 ? event : -1;
 }
 
 // The X server's screen saver on now; the first event code of its
 // extension through `event`, or -1 where the server has none.
 bool xSaverOn(Display* display, int* event) {
     const XExtensions& x = xExtensions();
-    int error = 0;
-    *event = -1;
-    if (x.saverQueryExtension == nullptr || x.saverQueryInfo == nullptr ||
-        x.saverQueryExtension(display, event, &error) == 0) {
-        *event = -1;
+    *event = x.saverQueryInfo != nullptr ? xFirstEvent(display, x.saverQueryExtension) : -1;
+    if (*event < 0) {
         return false;
     }
     XScreenSaverInfo info{};
@@ -120,10 +125,7 @@
 // the terminal about a missing extension that is asked.
 bool xHasDpms(Display* display) {
     const XExtensions& x = xExtensions();
-    int event = 0;
-    int error = 0;
-    return x.dpmsQueryExtension != nullptr && x.dpmsInfo != nullptr &&
-           x.dpmsQueryExtension(display, &event, &error) != 0;
+    return x.dpmsInfo != nullptr && xFirstEvent(display, x.dpmsQueryExtension) >= 0;
 }
 
 // The display not on; one that cannot be switched off reports DPMS as not
@@ -133,6 +135,17 @@
     CARD16 level = DPMSModeOn;
     BOOL enabled = 0;
     return x.dpmsInfo(display, &level, &enabled) != 0 && enabled != 0 && level != DPMSModeOn;
+}
+
+// What a native event filter was handed, as the bytes the server sent, where
+// it is the X event with this code; null for anything else. The top bit of
+// the first byte only marks an event that another client sent.
+const unsigned char* xEventOf(const QByteArray& eventType, const void* message, int code) {
+    if (eventType != "xcb_generic_event_t" || message == nullptr) {
+        return nullptr;
+    }
+    const auto* event = static_cast<const unsigned char*>(message);
+    return (event[0] & 0x7F) == code ? event : nullptr;
 }
 
 } // namespace
@@ -205,11 +218,7 @@
 }
 
 bool ScreenWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || message == nullptr) {
-        return false;
-    }
-    const auto* event = static_cast<const unsigned char*>(message);
-    if ((event[0] & 0x7F) == saverEvent_ + kScreenSaverNotify) {
+    if (const auto* event = xEventOf(eventType, message, saverEvent_ + kScreenSaverNotify)) {
         // On and cycling cover the screen; off, and a saver switched off, do not.
         saverOn_ = event[1] != kSaverOff && event[1] != kSaverDisabled;
         tell();
@@ -252,13 +261,10 @@
 }
 
 bool TrayManagerWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || message == nullptr) {
-        return false;
-    }
     // XFixes' selection notice as the server sends it: the event code, the
     // kind of change, the sequence, the window and owner, then the selection.
-    const auto* event = static_cast<const unsigned char*>(message);
-    if ((event[0] & 0x7F) != fixesEvent_ + XFixesSelectionNotify) {
+    const auto* event = xEventOf(eventType, message, fixesEvent_ + XFixesSelectionNotify);
+    if (event == nullptr) {
         return false;
     }
     std::uint32_t owner = 0;
@@ -276,11 +282,12 @@
 std::unique_ptr<TrayWatching> watchToolkitTray(std::function<void(bool there)> changed) {
     Display* display = xDisplay();
     const XExtensions& x = xExtensions();
-    int event = 0;
-    int error = 0;
     if (display == nullptr || x.internAtom == nullptr || x.flush == nullptr ||
-        x.fixesQueryExtension == nullptr || x.fixesSelectSelectionInput == nullptr ||
-        x.fixesQueryExtension(display, &event, &error) == 0) {
+        x.fixesSelectSelectionInput == nullptr) {
+        return nullptr;
+    }
+    const int event = xFirstEvent(display, x.fixesQueryExtension);
+    if (event < 0) {
         return nullptr;
     }
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
